The carried-body tests offset the collider's centre along one horizontal axis at a time, at headings of 0 or 90 degrees, and never turn a body already in the simulation. Cover a diagonal heading with a two-axis offset, and a turn made by code, so a misplaced collider is noticed.

Every entry in kCentres has at most one non-zero horizontal component in its centre, and its heading is either 0 or 90. At those headings a rotation only swaps or negates axes, so a mistake in combining the x and z parts of the offset could go unnoticed. The heading is also probably applied only while courier builds the object, which means that a rotation written once the body is being simulated is a separate path with no check of its own. Rigidbody documents that a transform written by code is taken over at the next step, and that promise should hold for rotation as well as position.

For the first gap I extend the table, because each parameterised CarriedBody case then runs with the new values at no extra cost. A centre of (0.05, 0.8, -0.04) at 45 degrees mixes both axes. For the second gap I prefer a separate parameterised test to an extra phase in an existing one, so that a failure points directly at the turn. The test lets the courier settle for 20 steps, turns it a quarter further than its heading, and lets it settle for another 20.

With OffsetForward, the centre starts at (0, 0.8, 0.06). After the quarter turn it belongs at (0.06, 0.8, 0), and a downward ray there should meet the top of the capsule at 1.6. If the collider kept its old placement, the ray would pass about 0.085 from the capsule's axis. With the courier's radius of 0.16, it would then hit the rounded cap roughly 0.024 lower, well outside a tolerance of 5e-3. For OnAxis the turn does not move the capsule, so that case only confirms that the pose holds.

The test also has to pin down the object itself: its origin must stay where it was, although the capsule's centre swings around it, and the written rotation must survive the simulation. I compare rotations with a tolerance of half a degree, because an angle derived from nearly equal float quaternions is imprecise close to zero.

@@ -38,6 +38,7 @@
     {"OffsetSideways", {0.06f, 0.8f, 0}, 0},
     {"OffsetForward", {0, 0.8f, 0.06f}, 0},
     {"OffsetOnATurnedObject", {0, 0.8f, -0.06f}, 90},
+    {"OffsetBothWaysOnADiagonalObject", {0.05f, 0.8f, -0.04f}, 45},
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) {
@@ -84,6 +85,23 @@
     const Vec3 beside = axis - o.transform().rotation() * away * 0.2f;
     ASSERT_TRUE(s.world->raycast(beside + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 2e-3f);
+}
+
+TEST_P(CarriedBody, TurnedByCodeWhereItStandsTakesItsColliderRound) {
+    const CentreCase& c = GetParam();
+    PhysicsTestScene s;
+    s.box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    GameObject& o = courier(s, c);
+    s.steps(20);
+    // A quarter turn further: the origin stays put and the capsule's offset swings round it.
+    const Quat turned = math::angleAxis(c.heading + 90, math::kUp);
+    o.transform().setRotation(turned);
+    s.steps(20);
+    EXPECT_NEAR(glm::length(o.transform().position()), 0.0f, 5e-3f);
+    EXPECT_LT(math::angle(o.transform().rotation(), turned), 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(s.world->raycast(turned * c.centre + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_NEAR(hit.point.y, 1.6f, 5e-3f) << "the top of the capsule is over its turned centre";
 }
 
 TEST_P(CarriedBody, SteeredByCodeWithATrayOverItsColliderKeepsToThePathItIsGiven) {
